On a terminal, a long in-place run shows a progress line, but the line is erased at the end and nothing says what the run came to. A dry run does end with a count of the files. When a real run's progress line has appeared, please leave one closing line on standard error in its place: files rewritten out of the total, replacements made, failures if there are any, the size of the input, the time taken and the rate. Long times should read as minutes or hours. Runs too short to show progress, quiet runs, redirected standard error and dry runs should print what they print now.

The progress display only works while files are being processed. `Show` returns at once when `FOn` is false or when less than 0.3 seconds have passed; otherwise it writes a line and sets `FShown`. `Clear` erases that line and sets `FShown` back to false. Once the last `Clear` has run, the figures the user was watching are gone, and nothing takes their place.

The end of `RunBatch` makes the gap plain. With `options.dryRun` and without `options.quiet`, it prints how many of the `n` files would be rewritten. A run that really writes has no counterpart and goes straight to the exit status. So the run that changes the user's files says less about its result than the preview does, although `changedFiles` is already at hand.

The simplest remedy would be to print the same kind of count after every real run. I decide against that, because standard error is often captured by scripts, and a successful run that used to add nothing there would suddenly add a line. Tying the new line to the progress display avoids this: someone who has seen the progress line is at a terminal, has waited a while and wants to know the outcome. A run that finishes before the display starts stays as it is.

`FShown` cannot serve as the condition, since `Clear` resets it each time other output needs the line. I need a second flag, `FSeen`, which is set together with `FShown` and never reset. A new method, `Close`, calls `Clear` first, so the closing line starts on a clean row, and then returns unless `FSeen` is set. Because `Show` never gets as far as setting the flag when the display is off, a quiet run or a redirected standard error needs no further check in `Close`.

The elapsed time is the other thing `Close` needs, and `Show` already computes it from `FStart`. I move that expression into a private `Elapsed` method so that both use the same clock and the same starting point. The rate is then bytes divided by seconds. The division is safe, because `FSeen` can only be true once `Show` has measured at least 0.3 seconds, and a steady clock does not go backwards.

For the time itself I add a small `Duration` helper, since a finished run can take hours and a bare count of seconds is hard to read at that length. It rounds to whole seconds before choosing the form, so 59.7 seconds becomes "1 min 00 s" and not "59.7 s", and there is never a "60.0 s". Below that it keeps one decimal, and from 3600 seconds on it gives hours and minutes. I leave the "s left" estimate in the progress line alone, because changing its text is a separate matter.

Take a run over 40 files totalling 52428800 bytes that lasts 4.0 seconds, rewrites 12 files with 310 replacements and has no failures. Today the progress line vanishes and the prompt comes back. With the new code the run ends with "kotobane-rewrite: 12 of 40 files rewritten, 310 replacements, 50.0 MB in 4.0 s (12.5 MB/s)", with the sizes formatted by the same `Bytes` function the progress line uses. If the same run takes 0.2 seconds, `Show` never writes anything, `FSeen` stays false, and the output is the same as today.

The replacement total has to agree with the file count beside it. I therefore add up `counts` only for outcomes whose state is `State::Changed`. A file that was read through but could not be written also has counts, and including them would claim replacements that never reached the disk. Failures are reported from `failed`, which probably also includes folders that could not be read, so the line says "failures" and not "failed files". It leaves that part out when the number is zero.

The call belongs just before the exit status is decided, after the dry-run summary, and it is skipped for a dry run so that there are never two summaries. By then the worker threads should have been joined, which makes reading `doneBytes` without the mutex safe; I still want to check that against the join. The byte total is the sum of the file sizes, the same measure the progress line uses, so a file passed over early probably still counts in full. The exit status is not touched.

A test needs a pseudo-terminal for standard error and an input large enough to run past 0.3 seconds. It should pin down that the closing line appears once, that its file count and replacement total match the files on disk, and that the quiet option suppresses it. A second case with standard error sent to a file should confirm that no such line is written. Elapsed time and rate vary from run to run, so the test should match only their shape.

@@ -354,15 +354,29 @@
     return text;
 }
 
-// The progress line on a terminal's standard error: files and bytes done, the rate, the time left.
+// A length of time: seconds, from a minute on minutes and seconds, from an hour on hours and minutes.
+std::string Duration(double seconds) {
+    char text[32];
+    // Rounded before the form is chosen, so that no "60.0 s" comes out.
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole % 3600 / 60);
+    else if (whole >= 60)
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The progress line on a terminal's standard error: files and bytes done, the rate, the time left;
+// and the closing line that takes its place when the run is over.
 class Progress {
 public:
     Progress(bool on, std::size_t files, std::uint64_t bytes)
         : FOn(on), FFiles(files), FBytes(bytes), FStart(std::chrono::steady_clock::now()) {}
     void Show(std::size_t files, std::uint64_t bytes) {
         if (!FOn) return;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+        const double seconds = Elapsed();
         if (seconds < 0.3) return;
         const double rate = static_cast<double>(bytes) / seconds;
         const double left = rate > 0 ? static_cast<double>(FBytes - std::min(bytes, FBytes)) / rate : 0;
@@ -371,20 +385,38 @@
                       Bytes(bytes).c_str(), Bytes(FBytes).c_str(),
                       Bytes(static_cast<std::uint64_t>(rate)).c_str(), left);
         std::cerr << line << std::flush;
-        FShown = true;
+        FShown = FSeen = true;
     }
     // Takes the line away before other output.
     void Clear() {
         if (FShown) std::cerr << "\r\033[K" << std::flush;
         FShown = false;
     }
+    // Says what the run came to, where the progress line was; nothing for a run that never showed one.
+    void Close(std::size_t rewritten, std::size_t replacements, std::uint64_t bytes, int failures) {
+        Clear();
+        if (!FSeen) return;
+        const double seconds = Elapsed();  // at least what Show waits for
+        std::cerr << "kotobane-rewrite: " << rewritten << " of " << FFiles
+                  << (FFiles == 1 ? " file" : " files") << " rewritten, " << replacements
+                  << (replacements == 1 ? " replacement" : " replacements");
+        if (failures) std::cerr << ", " << failures << (failures == 1 ? " failure" : " failures");
+        std::cerr << ", " << Bytes(bytes) << " in " << Duration(seconds) << " ("
+                  << Bytes(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)) << "/s)\n";
+    }
 
 private:
+    // The seconds since the start.
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    }
+
     bool FOn;
     std::size_t FFiles;
     std::uint64_t FBytes;
     std::chrono::steady_clock::time_point FStart;
-    bool FShown = false;
+    bool FShown = false;  // the line stands on the terminal now
+    bool FSeen = false;   // it has stood there at some time
 };
 
 // Files waiting to be put in place each hold a descriptor: as many as the system allows are asked
@@ -647,6 +679,15 @@
     }
     if (options.dryRun && !options.quiet)
         std::cerr << "kotobane-rewrite: " << changedFiles << " of " << n << " files would be rewritten\n";
+    // A dry run has the summary above; a real one closes its progress line with what it did.
+    if (!options.dryRun) {
+        std::size_t replacements = 0;
+        for (const FileOutcome& o : outcomes) {
+            if (o.state != State::Changed) continue;  // a file that failed may have counts too
+            for (const std::size_t c : o.counts) replacements += c;
+        }
+        progress.Close(changedFiles, replacements, doneBytes, failed);
+    }
     if (!failed) return 0;
     return n + walkErrors.size() > 1 ? kSomeFilesFailed : 1;
 }
